When RawJobCarriesThePrinterControls misses one of the four byte sequences it expects somewhere inside the raw job, the failure says only that a condition was false. It should show the sequence and the job's bytes in readable form, so a wrong control code can be spotted.

The four checks pass the result of raw.contains() straight to EXPECT_TRUE. GoogleTest therefore receives a bare bool, and a failure prints the source expression and the value false. The expression for "BOI" is built from esc, char(342 % 256) and char(342 / 256), so even the expected bytes have to be worked out by hand, and nothing shows what the job held instead. A slightly wrong position and a missing bold control look the same.

I want the search itself to explain its failure, so I put it in a small function, carries, that returns a testing::AssertionResult. Streaming raw after each EXPECT_TRUE would repeat the same text four times and send escape and zero bytes to the terminal. A plain hex dump would be safe, but it would hide texts such as "Continuacao", which are the landmarks a reader looks for. QByteArray::toPercentEncoding keeps letters and digits and turns control bytes into their hex values. I also let the blank, "$" and "@" through, because they occur in texts and controls and are readable as they are.

For "BOI", the position 342 gives the bytes 86 and 1, and 86 is the letter V. If the job placed the text one column to the left, at 336, today's output would be just false. With carries, the message says that %1B$V%01%1BEBOI%1BF is missing, and the job below it contains %1B$P%01%1BEBOI%1BF, so the wrong position byte stands out. For the condensed text, the sequence reads %0Fab%12.

The job spans two pages, so I break the output after each %0A, which makes it follow the printed lines. A position byte with the value 10 would also cause a break, but its code still appears, so nothing is lost. The condition stays raw.contains() on the same sequences, so the checks are as strict as before. The prologue check stays on startsWith, because searching the whole job would loosen it. The new text appears only on failure, so it needs no test of its own.

@@ -39,6 +39,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing golden file %1>").arg(name);
     return QString::fromUtf8(f.readAll());
+}
+
+// Looks for a byte sequence anywhere in a raw job. When it is absent, the failure shows both with
+// the control bytes as %XX, since printing them as they are would upset a terminal; the job is
+// broken after each line feed to follow the printed lines.
+::testing::AssertionResult carries(const QByteArray& raw, const QByteArray& sequence)
+{
+    if (raw.contains(sequence))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << sequence.toPercentEncoding(" $@").toStdString() << " in the job:\n"
+        << raw.toPercentEncoding(" $@").replace("%0A", "%0A\n").toStdString();
 }
 
 // Two pages in the manner of the weighing reports: labels and values at fixed columns, a rule,
@@ -144,12 +156,12 @@
     // Reset, 1/6 inch lines, 66-line pages, 10 characters per inch.
     EXPECT_TRUE(raw.startsWith(esc + "@" + esc + "2" + esc + "C" + char(66) + esc + "P"));
     // "BOI" at column 58: position 57 x 6/60 inch, in bold.
-    EXPECT_TRUE(raw.contains(esc + "$" + char(342 % 256) + char(342 / 256) + esc + "E" + "BOI" + esc + "F"));
-    EXPECT_TRUE(raw.contains(esc + "W" + char(1) + "Continuacao" + esc + "W" + char(0)));
+    EXPECT_TRUE(carries(raw, esc + "$" + char(342 % 256) + char(342 / 256) + esc + "E" + "BOI" + esc + "F"));
+    EXPECT_TRUE(carries(raw, esc + "W" + char(1) + "Continuacao" + esc + "W" + char(0)));
     // The control byte stands in a literal of its own because "a" and "b" are hex digits and would
     // be read as part of the escape.
-    EXPECT_TRUE(raw.contains(QByteArray("\x0f") + "ab" + "\x12"));
-    EXPECT_TRUE(raw.contains("ULTIMA LINHA\r\n\f"));
+    EXPECT_TRUE(carries(raw, QByteArray("\x0f") + "ab" + "\x12"));
+    EXPECT_TRUE(carries(raw, "ULTIMA LINHA\r\n\f"));
     EXPECT_EQ(raw.count("\r\n\f"), 2); // one form feed per page
     for (const char c : raw)
         EXPECT_GE(static_cast<unsigned char>(c), 0) << "only ASCII reaches the printer";
